A shift after a day can only count days. "heute +14" works, but "heute +2 Wochen" or "28. Rahja 1033 BF +3 Jahre" is refused, so players must convert weeks and years into days themselves.

A shift should also accept a unit after its number: Tag, Woche or Jahr, singular or plural, ignoring case. It counts in the calendar the day was written in, and a 29 February lands on the 28th where the target year has none. A word after a complete day and shift that is no unit should get a message about units. Shifts without a unit must keep their meaning.

Today a shift is recognised in exactly one form. `verschiebungHinten` looks at `w.back()`, and if that word fails `istVerschiebung` the function returns `std::nullopt`. For "24.12.2010 +2 Wochen" the last word is "Wochen", so the function finds no shift at all. `mitWorten` then passes all three words to `tagLesen` as if they were the day. That cannot succeed, and the message the player gets is probably a complaint about the Aventurian year, because that is where a day of several words ends up.

The second limit is in `verschoben`. It turns the shift text into a number called `tage` and adds it either as `std::chrono::days` to the earthly date or to the `tagesnummer` of the Aventurian day. Nothing between the two functions can carry a unit, because a shift travels as a bare `std::string_view`. So I need a small value that holds the number as written together with its unit, and both the reading side and the reckoning side have to use it.

I choose three units: day, week and year. A week is seven days in both calendars, and `calendar::wochentage` already has seven entries, so its size can serve as the factor. An Aventurian year always has `calendar::tageJeJahr` days, which is 365, so a shift by years is also a plain multiple of days there. I leave months out on purpose: the Aventurian year has a thirteenth entry of five Nameless Days, so "one month later" has no single obvious meaning near the end of the year.

The earthly year is the one unit that is not a fixed number of days. Adding 365 would drift by a day across every leap year, and players expect the same date in another year. I therefore move the year number and keep month and day, taking the smaller of the day and the last day of the target month. Only 29 February is affected by that: 29.02.2012 +1 Jahr gives 28.02.2013, while +4 Jahre gives 29.02.2016.

Reading the unit has to leave the existing rule for a bare number alone. The present code takes "+5" as a shift only when the words before it number at most one, end in a number, or end in an era. Otherwise, as the comment says, the number in "28 Rahja +5" stays the year. I move this condition into its own predicate so that I can use it twice, and the bare form continues to go through it unchanged.

With a unit that ambiguity disappears, because "+5 Wochen" cannot be a year. So a number with a unit is taken off the end whatever stands before it. This makes "24. Dezember +2 Wochen" readable, since the two remaining words are an earthly day without a year. "28 Rahja +5 Wochen" should then fail for the right reason, which is the missing Aventurian year.

Accepting these inputs should not take a reading away from any valid one. For several words the day must probably end in a year or an era, or in an earthly month name, and none of the six unit words is any of these. "5 Namenlose Tage" does end in "Tage", but the word before it is "Namenlose", which is no signed number, so the new code does not touch it.

A word that is not a unit also deserves attention. Someone who learns that "+2 Wochen" works will soon type "+2 Monate", and a remark about a year would be misleading there. I want a message that names the units, or suggests the nearest one for a typing slip. `worte::aehnlichster` already does this for weekdays in `wochentagUnbekannt`, so I follow the same pattern, including `zitierbar` for the quoted word.

That message must not take over inputs that mean something else. In "28 Rahja +1033 BF" the word before the last is a signed number too, and it is the year. So the message applies only when the words do not end in an era, the last word is neither a number nor a month name, and the words before the signed number form a whole day by the old condition. In every other case the function reports no shift, as it does now, and the words go on to `tagLesen`.

To return either a shift or a message I use a struct with an optional and a `fehler` string, the shape `wochentagVorn` already returns. `mitWorten` checks the weekday's message first and then the shift's, so a wrong weekday in front still takes precedence. The later code in `mitWorten` can keep testing and dereferencing `verschiebung` as it does now, and it still compares the weekday with the unshifted day.

The range checks need some care with the larger products. The number is read within 32 bits into a `std::int64_t`, and multiplying by 7 or 365 stays well inside 64 bits. The representation of `std::chrono::days` may be narrower than that, depending on the standard library. I therefore compare the plain day count against those of `erstesDatum` and `letztesDatum` first, and build a date only once it is known to fit. For years I check the year number against `kleinstesJahr` and `groesstesJahr` before making a `std::chrono::year`.

Working through "28. Rahja 1033 BF +2 Wochen" shows the difference. Under the present lines `w.back()` is "Wochen" and no shift is found. Under the new ones the unit is a week, so 14 days are added to the day's count. 28 Rahja has index 357 in its year, and 371 is index 6 of the next year, so the answer is 7 Praios 1034. "1. Praios 1 vor +1 Jahr" becomes 1 Praios 1 nach without special treatment, because the day count runs straight through the change of era.

The existing messages for a target outside the calendar stay word for word, since a shift by weeks or years can miss the range just as one by days can. The comment on `Kalender` speaks only of days and has to mention the other units. The description of `auswerten` in its header says that "+N" and "-N" count days, which remains true for a number without a unit, so nothing there becomes false.

`auswerten` is already exercised by a table of inputs in the unit tests, and the new cases fit there. I would pin down 24.12.2010 +2 Wochen as 07.01.2011, both outcomes for 29 February, the step from 1 vor to 1 nach, and a shift with a unit alone from today. Next to these belong "28 Rahja +5" and "28 Rahja +1033 BF", where the number must remain the year, a year shift past 9999, and "heute +2 Monate" with its message about units.

@@ -29,7 +29,7 @@
 using worte::woerter;
 using Worte = std::vector<std::string_view>;
 
-// ---- The vocabulary: months, eras, weekdays ------------------------------------------
+// ---- The vocabulary: months, eras, weekdays, units of a shift --------------------------
 
 // The month a word names: an Aventurian month index 0..12 or an earthly month 1..12.
 struct Monatswahl {
@@ -140,6 +140,27 @@
   return namen;
 }
 
+// What a shift counts.
+enum class Einheit : std::uint8_t { Tag, Woche, Jahr };
+
+const std::vector<Name<Einheit>>& einheitsnamen() {
+  static const std::vector<Name<Einheit>> namen{
+      {"Tage", Einheit::Tag},     {"Tag", Einheit::Tag},    {"Wochen", Einheit::Woche},
+      {"Woche", Einheit::Woche}, {"Jahre", Einheit::Jahr}, {"Jahr", Einheit::Jahr},
+  };
+  return namen;
+}
+
+// The unit a whole word names, ignoring case, or none.
+std::optional<Einheit> einheitZu(std::string_view wort) {
+  for (const Name<Einheit>& name : einheitsnamen()) {
+    if (gleichOhneGross(wort, name.text)) {
+      return name.wert;
+    }
+  }
+  return std::nullopt;
+}
+
 // ---- Small recognisers -----------------------------------------------------------------
 
 // The words of the input they were read from, from the first to the last, as typed.
@@ -243,14 +264,23 @@
                      fmt::join(calendar::wochentage, ", "));
 }
 
+std::string einheitUnbekannt(std::string_view wort) {
+  if (const auto naechste = worte::aehnlichster<Einheit>(wort, einheitsnamen())) {
+    return fmt::format("'{}' ist keine Einheit einer Verschiebung; gemeint ist wohl {}.", zitierbar(wort),
+                       naechste->text);
+  }
+  return fmt::format("'{}' ist keine Einheit einer Verschiebung. Die Einheiten sind Tage, Wochen, Jahre.",
+                     zitierbar(wort));
+}
+
 std::string wochentagFalsch(const calendar::TAdat& tag) {
   return fmt::format("Der Aventurische Wochentag ist nicht korrekt! Richtig ist: {}.", calendar::Datumszeile{tag});
 }
 
 // ---- Results -----------------------------------------------------------------------------
 
-// Whether a day was written in the earthly or the Aventurian calendar: a shift counts days
-// of that calendar.
+// Whether a day was written in the earthly or the Aventurian calendar: a shift counts days,
+// weeks and years of that calendar.
 enum class Kalender : std::uint8_t { irdisch, aventurisch };
 
 struct Gelesen {
@@ -423,27 +453,101 @@
   return {};
 }
 
-// A shift as the last word: after a whole day (its year, its era, or a single word) or
-// alone. After a day and month only ("28 Rahja +5") the number stays the year it was.
-std::optional<std::string_view> verschiebungHinten(Worte& w) {
-  if (w.empty() || !istVerschiebung(w.back())) {
-    return std::nullopt;
-  }
-  const Worte davor(w.begin(), w.end() - 1);
-  if (davor.size() <= 1 || istZahl(davor.back()) || aeraAmEnde(davor)) {
-    const std::string_view verschiebung = w.back();
+struct Verschiebung {
+  std::string_view anzahl;  // "+N" or "-N", as written
+  Einheit einheit = Einheit::Tag;
+};
+
+// The shift at the end, if there is one, or the message for a word that is no unit.
+struct VerschiebungAmEnde {
+  std::optional<Verschiebung> verschiebung;
+  std::string fehler;
+};
+
+// Whether a signed number after these words is a shift and not a year: they end with a
+// year or an era, or are a single word or none.
+bool istGanzerTag(const Worte& w) { return w.size() <= 1 || istZahl(w.back()) || aeraAmEnde(w).has_value(); }
+
+// A shift as the last words, taken from them. Without a unit it counts days and stands after
+// a whole day or alone: after a day and month only ("28 Rahja +5") the number stays the year
+// it was. With a unit ("+2 Wochen") it is no year, whatever stands before it.
+VerschiebungAmEnde verschiebungHinten(Worte& w) {
+  if (w.empty()) {
+    return {};
+  }
+  const std::string_view letztes = w.back();
+  if (istVerschiebung(letztes)) {
+    if (!istGanzerTag(Worte(w.begin(), w.end() - 1))) {
+      return {};
+    }
     w.pop_back();
-    return verschiebung;
-  }
-  return std::nullopt;
+    return {Verschiebung{letztes, Einheit::Tag}, {}};
+  }
+  if (w.size() < 2 || !istVerschiebung(w[w.size() - 2])) {
+    return {};
+  }
+  const std::string_view anzahl = w[w.size() - 2];
+  if (const auto einheit = einheitZu(letztes)) {
+    w.resize(w.size() - 2);
+    return {Verschiebung{anzahl, *einheit}, {}};
+  }
+  // "28 Rahja +1033 BF" and "+5 Rahja" hold no shift.
+  const bool andereForm = aeraAmEnde(w).has_value() || istZahl(letztes) || !monateZu(letztes).empty();
+  if (andereForm || !istGanzerTag(Worte(w.begin(), w.end() - 2))) {
+    return {};
+  }
+  return {std::nullopt, einheitUnbekannt(letztes)};
 }
 
 // The first and last earthly day of the years 1..9999.
 constexpr platform::Datum erstesDatum{std::chrono::year{platform::kleinstesJahr} / 1 / 1};
 constexpr platform::Datum letztesDatum{std::chrono::year{platform::groesstesJahr} / 12 / 31};
 
-// The day so many days later (or earlier) in the calendar it was written in.
-Ergebnis verschoben(const Gelesen& basis, std::string_view verschiebung) {
+// The days of a unit; the year is the Aventurian one, which always has the same length.
+constexpr int tageJe(Einheit einheit) {
+  switch (einheit) {
+    case Einheit::Tag:
+      return 1;
+    case Einheit::Woche:
+      return static_cast<int>(calendar::wochentage.size());
+    case Einheit::Jahr:
+      return calendar::tageJeJahr;
+  }
+  return 0;
+}
+
+// The earthly day so many units later, none outside the years 1..9999. Years keep month and
+// day; 29 February becomes the 28th in a year without it.
+std::optional<platform::Datum> irdischVerschoben(platform::Datum datum, std::int64_t anzahl, Einheit einheit) {
+  if (einheit == Einheit::Jahr) {
+    const std::int64_t jahr = platform::jahrVon(datum) + anzahl;
+    if (jahr < platform::kleinstesJahr || jahr > platform::groesstesJahr) {
+      return std::nullopt;
+    }
+    const std::chrono::year_month_day tag = platform::kalendertag(datum);
+    const std::chrono::year_month monat = std::chrono::year{static_cast<int>(jahr)} / tag.month();
+    const std::chrono::day letzter = (monat / std::chrono::last).day();
+    return platform::Datum{monat / std::min(tag.day(), letzter)};
+  }
+  const std::int64_t ziel = datum.time_since_epoch().count() + anzahl * tageJe(einheit);
+  if (ziel < erstesDatum.time_since_epoch().count() || ziel > letztesDatum.time_since_epoch().count()) {
+    return std::nullopt;
+  }
+  return platform::Datum{std::chrono::days{ziel}};
+}
+
+// The Aventurian day so many units later, none outside the years a chosen day may have.
+std::optional<calendar::TAdat> aventurischVerschoben(const calendar::TAdat& tag, std::int64_t anzahl,
+                                                     Einheit einheit) {
+  const std::int64_t nummer = calendar::tagesnummer(tag) + anzahl * tageJe(einheit);
+  if (nummer < calendar::ersterTag || nummer > calendar::letzterTag) {
+    return std::nullopt;
+  }
+  return calendar::tagAusNummer(static_cast<calendar::Tagesnummer>(nummer));
+}
+
+// The day so many units later (or earlier) in the calendar it was written in.
+Ergebnis verschoben(const Gelesen& basis, const Verschiebung& verschiebung) {
   if (!basis.ergebnis.tag) {
     return basis.ergebnis;
   }
@@ -453,24 +557,18 @@
                                  platform::kleinstesJahr, platform::groesstesJahr)
                    : fmt::format("Der verschobene Tag liegt nicht in den Jahren {0} vor bis {0} nach Bosparans Fall.",
                                  platform::groesstesJahr);
-  std::int64_t tage = 0;
+  std::int64_t anzahl = 0;
   try {
-    tage = platform::textZuInt(verschiebung);
+    anzahl = platform::textZuInt(verschiebung.anzahl);
   } catch (const platform::EConvertError&) {
     return fehlerhaft(ausserhalb).ergebnis;  // beyond 32 bits: far outside either calendar
   }
   if (irdischeTage) {
-    const platform::Datum ziel = *basis.ergebnis.irdisch + std::chrono::days{tage};
-    if (ziel < erstesDatum || ziel > letztesDatum) {
-      return fehlerhaft(ausserhalb).ergebnis;
-    }
-    return irdisch(ziel).ergebnis;
-  }
-  const std::int64_t nummer = calendar::tagesnummer(*basis.ergebnis.tag) + tage;
-  if (nummer < calendar::ersterTag || nummer > calendar::letzterTag) {
-    return fehlerhaft(ausserhalb).ergebnis;
-  }
-  return aventurisch(calendar::tagAusNummer(static_cast<calendar::Tagesnummer>(nummer))).ergebnis;
+    const auto ziel = irdischVerschoben(*basis.ergebnis.irdisch, anzahl, verschiebung.einheit);
+    return ziel ? irdisch(*ziel).ergebnis : fehlerhaft(ausserhalb).ergebnis;
+  }
+  const auto ziel = aventurischVerschoben(*basis.ergebnis.tag, anzahl, verschiebung.einheit);
+  return ziel ? aventurisch(*ziel).ergebnis : fehlerhaft(ausserhalb).ergebnis;
 }
 
 Ergebnis mitWorten(Worte w, const Umgebung& umgebung) {
@@ -478,7 +576,10 @@
   if (!wochentag.fehler.empty()) {
     return fehlerhaft(wochentag.fehler).ergebnis;
   }
-  const auto verschiebung = verschiebungHinten(w);
+  const auto [verschiebung, verschiebungsfehler] = verschiebungHinten(w);
+  if (!verschiebungsfehler.empty()) {
+    return fehlerhaft(verschiebungsfehler).ergebnis;
+  }
   if (w.empty() && !verschiebung) {
     return fehlerhaft(keinDatum("", umgebung)).ergebnis;
   }
